The scan benchmark's output says too little about what was measured or what went wrong. The scanimage row has no label, although its time includes process start, and the in-process rows name only the transfer mode, not the page size. When SANE does not load, lists no device, or scanimage fails, the message is a fixed phrase without the cause. A device that fails to open, or a scan that reports an error or delivers no page, is not mentioned. Labels should describe the measurement, and failed rows should state the reason instead of a time. Benchmark names stay unchanged.

The output of this program is a table that someone reads to compare the component with scanimage, so its labels and error texts are its whole user interface. At the moment, that text is thin. The in-process benchmark sets the label to "memory", "file" or "native", and BM_Scanimage sets no label at all. The two fixed failure messages are "no test device" and "scanimage failed".

The first message covers two different situations. The condition joins a false result from loadSourceManager() with a sourceCount() of 0, and both give "no test device". In the first case SANE itself did not load, and the component has been handed an error string to explain that, but the string is dropped. I want two separate messages: one that carries the component's error text, and one saying that SANE lists no device and pointing at the test backend.

The timed loop is worse, because it can print a result for a scan that did not work. The boolean result of loadSource() is ignored, and acquireError has no handler. A run that reports an error still ends through sourceDisable, so the event loop quits and the iteration counts like any other. The reader then sees a time that belongs to no page, with nothing in the row that says so.

Take a first iteration in file mode where the component reports error code 9 with additional code 0 and sends no image. Under the present lines page stays null, and if the later iterations fail the same way, the row shows a time, the label "file" and a pixels counter of 0. With the new lines the row is skipped with "file transfer: scan error 9, additional code 0", and neither the label nor the counter is set. If only a later iteration fails, the present lines are more misleading still, because page keeps the image of an earlier iteration and the counter looks normal.

That last case is why I track delivery with a flag local to each iteration instead of testing page.isNull(). The null test would only catch a failure before the first good page. Resetting page at the start of each iteration would also work, but it would release the previous bitmap before the scan instead of during the assignment in the handler, and I prefer not to move memory work around inside a timed loop. Setting a bool costs nothing worth measuring.

If a scan ends with neither an error nor an image, for instance because it was cancelled, the text is "the scan ended without a page". An error code takes precedence over that text, since it says more. I check the result only after the connections are broken and disableSource() has run, so a failed iteration leaves through the same clean-up as a good one. A failed loadSource() returns earlier, before any connection exists, so there is nothing to undo there.

The scan failure messages start with the transfer mode. A skipped row gets no label from us, and the benchmark name carries the mode only as a number, where ttmMemory is 0, ttmFile is 1 and ttmNative is 2. Those numbers are not something a reader should have to look up. I considered naming the argument in the registration instead, but that would alter the benchmark names, and saved baselines or filters may depend on them. The names therefore stay as they are, and the words go into the label and the message.

For a good row, the label gains the dimensions of the page. A memory run that delivers 2480 by 3508 pixels is labelled "memory" today and becomes "memory, 2480 x 3508 pixels". The pixels counter still gives the product, 8699840, but a product does not show whether width and height are right, and the console may abbreviate it. The size comes from the last delivered image, so it reports what the device produced and not what was requested. The mode name stays first in the label.

BM_Scanimage needs a label for a different reason. Each iteration starts a process that initialises SANE again, and the source already explains this in a comment that a reader of the table never sees. The label "includes process start and SANE initialisation" puts the caveat next to the number it qualifies. I do not give a page size there, because standard output goes to the null device and the benchmark never looks at the image.

When scanimage fails, QProcess already holds the cause. If the program could not be started, I report errorString(). If it is still running after the wait, I say so with the time limit, which moves into a named constant of 60000 ms so that the wait and the message, which shows 60 s, cannot drift apart. A crash has its own message, because exitCode() is not meaningful after a crash. The condition that decides whether a run failed is the same as before; only the wording depends on these distinctions.

For an ordinary non-zero exit, I report the code and the last line of standard error, which the present code neither redirects nor reads. If scanimage exits with 1 and its last line is "scanimage: no such device", the row says "scanimage ended with exit code 1: scanimage: no such device" where it says "scanimage failed" today. I take the last line because warnings probably come before the line that names the failure. If standard error is empty, the message ends after the code.

All reasons pass through one small helper, which collapses whitespace so that a message with line breaks does not tear the table apart. It passes a C string to SkipWithError(), as the present calls do. The third connection also needs its own disconnect, and the comments that speak of both connections and of a single lambda have to follow. One thing I leave alone is that loadSourceManager() and enableSource() are declared as able to throw TwainException. An exception still ends the program as it does now, and turning it into a skipped row would be a change in control flow more than in text.

There is no unit test around this output, so checking it means running the program in a few set-ups. A normal run should show three in-process rows with a mode and a size, and a scanimage row with its caveat. A PATH without scanimage should give the "not started" message, and a machine without the test backend should give the message about no device, provided that loading SANE itself succeeds. The names under which the benchmarks are registered should be identical before and after.

@@ -1,5 +1,6 @@
 // One A4 colour page at 300 dpi from SANE's test device into a page bitmap, beside scanimage
-// producing the same page from the same device configuration in the same run.
+// producing the same page from the same device configuration in the same run. The label of a row
+// says what its time covers; a row that could not be measured gives the reason instead.
 
 #include "core/scanning/sane_twain_component.h"
 
@@ -55,6 +56,38 @@
     void sourceNotice(TwainNotice) override { }
 };
 
+constexpr int kScanimageTimeoutMs = 60000;
+
+// The transfer mode in words; the benchmark's name only holds its number.
+QString modeName(TwainTransferMode mode)
+{
+    return mode == ttmMemory ? QStringLiteral("memory")
+        : mode == ttmFile    ? QStringLiteral("file")
+                             : QStringLiteral("native");
+}
+
+// Ends the benchmark with `reason` on one line, so that it fits its row of the table.
+void skipWith(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.simplified().toStdString().c_str());
+}
+
+// Why the scanimage run in `p` failed.
+QString scanimageFailure(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("scanimage not started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("scanimage still running after %1 s").arg(kScanimageTimeoutMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("scanimage crashed");
+    const QString text = QStringLiteral("scanimage ended with exit code %1").arg(p.exitCode());
+    // Warnings may come first; the last line is the one that names the failure.
+    const QString said
+        = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+    return said.isEmpty() ? text : text + QStringLiteral(": ") + said;
+}
+
 void BM_ScanA4Colour300(benchmark::State &state)
 {
     configDir();
@@ -64,8 +97,12 @@
     component.setTemporaryFolder(configDir()->path());
     component.setTransferMode(mode);
     QString error;
-    if (!component.loadSourceManager(error) || component.sourceCount() == 0) {
-        state.SkipWithError("no test device");
+    if (!component.loadSourceManager(error)) {
+        skipWith(state, QStringLiteral("SANE not loaded: ") + error);
+        return;
+    }
+    if (component.sourceCount() == 0) {
+        skipWith(state, QStringLiteral("SANE lists no device; is its \"test\" backend installed?"));
         return;
     }
     FixedSettings settings;
@@ -74,24 +111,43 @@
     TwainScopedUserInterface installed(&settings);
     QImage page;
     for (auto _ : state) {
-        component.loadSource(0, error);
+        if (!component.loadSource(0, error)) {
+            skipWith(state, QStringLiteral("test device not opened: ") + error);
+            return;
+        }
         QEventLoop loop;
-        // Both connections are made before enableSource(), so signals sent while the scan starts
+        bool delivered = false;
+        QString failure;
+        // The connections are made before enableSource(), so signals sent while the scan starts
         // are not missed.
-        auto c1
-            = QObject::connect(&component, &TwainComponent::imageAcquired, [&](int, const QImage &img) { page = img; });
+        auto c1 = QObject::connect(&component, &TwainComponent::imageAcquired, [&](int, const QImage &img) {
+            page = img;
+            delivered = true;
+        });
         auto c2 = QObject::connect(&component, &TwainComponent::sourceDisable, &loop, &QEventLoop::quit);
+        auto c3 = QObject::connect(&component, &TwainComponent::acquireError, [&](int, int code, int additional) {
+            failure = QStringLiteral("scan error %1, additional code %2").arg(code).arg(additional);
+        });
         component.enableSource(true);
         loop.exec();
-        // The lambda has no receiver object whose end would break its connection; left in place,
-        // each iteration would add one more handler to the component.
+        // The lambdas have no receiver object whose end would break their connections; left in
+        // place, each iteration would add two more handlers to the component.
         QObject::disconnect(c1);
         QObject::disconnect(c2);
+        QObject::disconnect(c3);
         component.disableSource();
+        if (failure.isEmpty() && !delivered)
+            failure = QStringLiteral("the scan ended without a page");
+        if (!failure.isEmpty()) {
+            skipWith(state, QStringLiteral("%1 transfer: %2").arg(modeName(mode), failure));
+            return;
+        }
         benchmark::DoNotOptimize(page.constBits());
     }
     state.counters["pixels"] = double(page.width()) * page.height();
-    state.SetLabel(mode == ttmMemory ? "memory" : mode == ttmFile ? "file" : "native");
+    const QString label
+        = QStringLiteral("%1, %2 x %3 pixels").arg(modeName(mode)).arg(page.width()).arg(page.height());
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_ScanA4Colour300)
     ->Arg(ttmMemory)
@@ -115,11 +171,12 @@
                 QStringLiteral("297"), QStringLiteral("--format=pnm") });
         // waitForFinished() also returns false when the program cannot be started, so a machine
         // without scanimage ends here too.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            state.SkipWithError("scanimage failed");
+        if (!p.waitForFinished(kScanimageTimeoutMs) || p.exitCode() != 0) {
+            skipWith(state, scanimageFailure(p));
             return;
         }
     }
+    state.SetLabel("includes process start and SANE initialisation");
 }
 BENCHMARK(BM_Scanimage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
